The PDF report always comes out on upright A4. A log with many channels has to squeeze all its columns into that width, and anyone who prints on US paper gets pages of the wrong size. Let the report command accept `--paper NAME`, with A4, A3, Letter and Legal as the names in any letter case, and `--landscape` to turn the page on its side. The two should work alone or together. An unknown paper name should be a command-line mistake that names the input and the papers on offer. Without either option, the report stays on upright A4.

The page of the report is fixed where the `QPdfWriter` is set up. The code sets a resolution of 600, then calls `setPageSize` with `QPageSize::A4`, then sets all margins to zero. Nothing sets an orientation, so the writer keeps its default, which is portrait. No argument of the command reaches this block except the path of the PDF and the data behind the heading and the rows.

That matters because `PrintReport` stretches the given column widths to the page, so the page width decides how much room each channel gets. On upright A4 every column shares 210 mm, however many channels the log has. Turning the sheet gives 297 mm, and A3 on its side gives 420 mm. Letter and Legal answer a different need: a reader whose printer holds US paper otherwise has to rescale an A4 document.

I want two options rather than one combined value. `--paper` picks the sheet and `--landscape` turns it, which matches how `QPagedPaintDevice` models a page, with size and orientation as separate properties. A combined spelling such as a name with a suffix would need its own small grammar and would double the list of names. `TCliArguments` already offers `TakeValue` for an option with a value and `TakeFlag` for a bare switch, so both options fit the parser as it is.

The paper names go into a short table that pairs each name with its `QPageSize::PageSizeId`. Qt knows far more sizes, and I could search them by key, but that would accept envelopes and tiny sheets. How the heading and banner lay themselves out on a very narrow page is a matter for the printing code, and it would have to be checked first. A4, A3, Letter and Legal are all at least 210 mm wide, so none gives the table less width than it has today. The same table also supplies the names for the error text, so the message cannot drift from what is accepted.

Both options must be taken before `arguments.Positionals(2)`, because that call expects exactly two positional arguments and rejects any option still left. I take them right after `--pdf`, so the reading of the existing options does not change. Within the new step, `--paper` comes before `--landscape`. If someone writes `--paper --landscape` and forgets the name, the parser either complains itself or hands over `--landscape` as the value, and the error then names that text. With the flag taken first, `--paper` could swallow the serial number instead, and the message would point at the wrong thing.

Take `--paper letter --landscape` as an example. Under the present lines the command never gets as far as selecting samples, because `Positionals(2)` finds an unknown option and throws `ECliUsage`. Under the new lines `letter` matches `Letter` without regard to case, the writer gets `QPageSize::Letter` and `QPageLayout::Landscape`, and each page is about 279 by 216 mm. With neither option the result is A4 and `Portrait`, so the page is 210 by 297 mm as it is now.

For `--paper B7` no entry matches, and the command throws `ECliUsage` with "--paper B7 is not one of A4, A3, Letter, Legal". That class is the right one, since it marks a mistake in the command line and leads to exit code 2. The check runs before `RequireFolderOf` and before any samples are read, so a typing mistake costs no time and leaves the target file alone. The text goes through `TCli::tr` like the neighbouring message about `--pdf`, and it will probably appear in English until the catalogues carry a translation.

In the writer block I keep the separate setters and add `setPageOrientation` between the size and the margins. Building one `QPageLayout` and passing it to `setPageLayout` would be shorter, but it would also set the layout's units, which `PrintReport` might read from the device. Leaving them alone is the safer choice for the default report. The number of pages still comes from `PrintReport`, so it follows the chosen sheet without further work. The usage line shown by `--help` is held in the command table, in `TCliCommand::usage`, and should mention the two options as a follow-up.

A test should run the command on a small log and check the page dimensions in the PDF. The useful cases are no option, `--landscape` alone, `--paper` in lower case, and both options together. One more case should pass an unknown name and expect the usage error, with the given text and the four names in it, and no file written. It is also worth looking at a landscape page with a banner, since the upper part of the first page then takes a larger share of a shorter sheet.

@@ -2,7 +2,8 @@
  * Prints the samples of a log's time range as a table into a PDF file. The selection supplies both
  * the heading and the rows; the rows go through a table model, which the printing code reads
  * together with the column widths and an optional banner. The PDF is written into a save file that
- * replaces the target only on commit.
+ * replaces the target only on commit. The pages are upright A4 unless --paper or --landscape asks
+ * for others.
  */
 #include "app/cli_commands.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/ui/report_print.h"
 #include "presentation/ui/report_table_model.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,11 +27,57 @@
     return widths;
 }
 
+// A paper that --paper can name.
+struct TReportPaper {
+    QString name;
+    QPageSize::PageSizeId size;
+};
+
+// None is narrower than A4, so that the table never has less width than on the default page.
+const QList<TReportPaper>& ReportPapers() {
+    static const QList<TReportPaper> papers{
+        {QStringLiteral("A4"), QPageSize::A4},
+        {QStringLiteral("A3"), QPageSize::A3},
+        {QStringLiteral("Letter"), QPageSize::Letter},
+        {QStringLiteral("Legal"), QPageSize::Legal},
+    };
+    return papers;
+}
+
+// The paper with this name, in any case; throws ECliUsage with the known names for another.
+QPageSize::PageSizeId PaperSize(const QString& name) {
+    QStringList known;
+    for (const TReportPaper& paper : ReportPapers()) {
+        if (paper.name.compare(name, Qt::CaseInsensitive) == 0)
+            return paper.size;
+        known << paper.name;
+    }
+    throw ECliUsage(TCli::tr("--paper %1 is not one of %2")
+                        .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The page of the report: --paper NAME and --landscape over upright A4.
+struct TReportPage {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+TReportPage TakeReportPage(TCliArguments& arguments) {
+    TReportPage page;
+    // The value goes first: a forgotten name must not make --paper take a positional argument.
+    if (const std::optional<QString> paper = arguments.TakeValue(QStringLiteral("--paper")))
+        page.size = PaperSize(*paper);
+    if (arguments.TakeFlag(QStringLiteral("--landscape")))
+        page.orientation = QPageLayout::Landscape;
+    return page;
+}
+
 } // namespace
 
 int RunReportCommand(TCliContext& context, TCliArguments& arguments) {
     const TCliRange range = TakeRange(context, arguments);
     const std::optional<QString> pdf = arguments.TakeValue(QStringLiteral("--pdf"));
+    const TReportPage page = TakeReportPage(arguments);
     const QStringList names = arguments.Positionals(2);
     if (!pdf)
         throw ECliUsage(TCli::tr("--pdf FILE is needed"));
@@ -63,7 +111,8 @@
         // file when it is put in place.
         QPdfWriter writer(&file);
         writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(page.size));
+        writer.setPageOrientation(page.orientation);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(heading.TaskTitle());
         pages = PrintReport(writer, model, DefaultColumnWidths(model.columnCount()), heading,
